A simulated unplug in the middle of a page should keep the adapter away for the full time the model asks for. Today that absence shrinks, even to nothing, when earlier replies are still waiting as the request arrives, or when the unplug is carried out late. A client can then reconnect at once, and its handling of a missing adapter goes unexercised. Reply timing should stay as it is.

Read gives each action the due time now + a.atMs, raised to the due time of the last queue entry if that is later. This keeps queue_ in time order, which Flush needs because it stops at the first entry not yet due. However, each action is raised separately. When a backlog holds an Unplug back, the Plug from the same answer still gets its own computed time, or the same floor. The distance between the two shrinks, although the model means the adapter to return kReplugAfterMs, 1000 ms, after the unplug.

Suppose now is 1000, the last queued entry is due at 5000, and the model answers with an Unplug at 500 and a Plug at 1500. The computed times are 1500 and 2500, and both become 5000 today. One pass of Flush then runs both, so the server is listening again immediately. If the last entry is due at 2000 instead, the Unplug gets 2000 and the Plug keeps 2500, which leaves half the intended gap. I want Read to remember how far the Unplug was pushed and to add that to what follows it in the same answer. In the first case the push is 3500 and the Plug lands at 6000; in the second it is 500 and the Plug lands at 3000.

Flush has the same weakness for another reason. Due times are absolute, so an Unplug due at 5000 but carried out at 5800, because the event loop was busy, leaves its Plug at 6000 only 200 ms away. Moving the entries still queued by those 800 ms before calling Pull puts the Plug at 6800. They all move by the same non-negative amount, so their order holds. The move can come before Pull, which probably carries the waiting Plug over into the queue it leaves behind; that is worth checking.

I considered shifting the whole answer whenever its first action is held back. That would also spread out replies that today go out together after a backlog, and so change when a client receives a page it asked for again. The defect here is the length of the outage, so only an Unplug starts the shift. Keeping the maximum with the last entry's due time preserves the ordering rule, and an answer without an Unplug gets exactly the due times it gets now. With no backlog and a punctual Flush, both corrections are zero.

A test should queue a paced reply, request a page under UnplugMidPage while that reply is still waiting, and check that connecting fails until about 1000 ms after the disconnect. A second case should delay the event loop past the due time of the Unplug and expect the same absence. A third, with overlapping requests and no unplug, should pin the present reply times.

@@ -68,10 +68,15 @@
     for (int k = 0; k < usb::kReportSize; ++k) in[static_cast<size_t>(k)] = static_cast<uint8_t>(pending_[k]);
     pending_.remove(0, usb::kReportSize);
     const qint64 now = TheClock().ElapsedMs();
+    qint64 pushed = 0;  // how far the entries ahead hold back the unplug of this answer
     for (const Action& a : model_.Receive(in)) {
       // No action is due before the one queued ahead of it: with the last at 150, a reply computed
       // for 100 also gets 150. Flush can then stop at the first entry not yet due.
-      const qint64 at = std::max(now + a.atMs, queue_.empty() ? 0 : queue_.back().atMs);
+      const qint64 due = now + a.atMs + pushed;
+      const qint64 at = std::max(due, queue_.empty() ? 0 : queue_.back().atMs);
+      // The plug moves back with its unplug, so that the adapter stays away as long as the model
+      // says: an unplug moved from 100 to 150 moves a plug computed for 1100 to 1150.
+      if (a.kind == Action::Unplug) pushed += at - due;
       queue_.push_back({a, at});
     }
     if (onReceived) onReceived(model_.Log().back());
@@ -83,6 +88,7 @@
 void LoggerSocketServer::Flush() {
   while (!queue_.empty() && queue_.front().atMs <= TheClock().ElapsedMs()) {
     const Action a = queue_.front().action;
+    const qint64 dueAt = queue_.front().atMs;
     queue_.pop_front();
     switch (a.kind) {
       case Action::Send:
@@ -91,7 +97,14 @@
           client_->flush();
         }
         break;
-      case Action::Unplug: Pull(); break;
+      case Action::Unplug: {
+        // The time away counts from the real unplug: when this runs late, the plug comes later by
+        // as much. Everything queued moves alike, which keeps the time order.
+        const qint64 late = TheClock().ElapsedMs() - dueAt;
+        for (Due& d : queue_) d.atMs += late;
+        Pull();
+        break;
+      }
       case Action::Plug:
         if (!server_->isListening()) static_cast<void>(Listen());  // a failure is kept in ErrorText()
         break;
